The settings manager tests hand over the slice, printer and preview panels together, and always before the signals are connected. Real panels do not have to behave like that: one can be built before the others, appear after the signals are connected, or be destroyed while the manager lives on. A mistake in any of these cases would pass unnoticed today. Please cover them. A panel should replace its own fallback values and leave those of missing panels alone. A late panel's changes should be announced once, and destroyed panels should give way to the fallback values again.

Register is the stand-ins' way of giving widgets to a manager, and it makes all three setter calls in one go. Its comment says that SetUp calls it before ConnectSignals. The fixture's manager is therefore always complete by the time its signals are connected. The opposite extreme is the bare manager, which has no widgets and reports an empty renderer variant. The states between these two, and a change from one to the other, are not covered.

Those states matter because the manager's contract describes them. From the rest of the program I know that its setters promise to connect at once when ConnectSignals has already run, that values of a panel not yet handed over are that panel's initial ones, and that the manager does not own the widgets and clears its references when they go. If a setter stored late widgets without connecting them, the records would still be right, but a change in the panel would no longer announce that slicing results are invalid. The present tests would still pass, because their order never reaches that path.

The first need is to hand over one panel at a time. I split the body of Register into RegisterSlicePanel, RegisterPrinterPanel and RegisterPreviewPanel, each with the same braced widget list as before. Register then calls them in the same order, slice, printer, preview, so a caller of Register gets the same three setter calls. The alternative is to write a setter call with its widget list directly in the new test. That would duplicate lists whose order matters, and a swapped spin box in a copy would compile without complaint, so I prefer to keep each list in one place.

The first new test gives a fresh manager the panels one by one. Before that it sets the extrusion depth to 0.7 and the x resolution to 300 dpi, so that widget values can be told apart from fallbacks. After the slice panel alone, the depth must read 0.7, while the voxel size is still the active profile's and the variant is still empty. After the printer panel, the x voxel size must be 25.4 divided by 300, about 0.0847 mm, and the variant must still be empty. Once the preview panel arrives, the variant becomes llvm_rgb. A manager that switched every panel over as soon as one was present would fail at the first step.

The second new test calls ConnectSignals on a manager without widgets and registers a separate set of stand-ins afterwards. The spies start only after registration and after the x field is set, so the counts cover just the actions that follow. Setting the depth to 0.7 must give one SlicingSettingsChanged. Emitting ActiveProfileChanged must then give one ActivePrinterProfileChanged and bring the slicing count to 2. If the late slice panel were not connected, the first count would be 0, and if it were connected twice, it would be 2. Exact counts catch both mistakes.

The same test then covers destruction. The stand-ins live in an inner scope, and their widgets are deleted when it ends, while the manager continues. Before the scope closes, the depth reads 0.7. Afterwards it must read the fallback of 0.5, the voxel size must be the active profile's again and the variant must be empty. A dangling pointer would probably show up here as a wrong value or a crash.

I use separate stand-ins for this because the fixture's widgets are also registered with the fixture's manager, and deleting them early would interfere with the fixture's own cleanup. I also make no claim about signals during registration or destruction, since the contract I rely on does not settle that. The checks stay with values and with changes made while the panels are alive.

The opening comment of the tests speaks of the records and of what a settings change does to the document. It should also mention panels that come one by one, come late or go early. Production code needs no change for this, as the new checks state behaviour that the manager already promises.

@@ -1,6 +1,6 @@
 // The settings manager with stand-in widgets of the slice side panel, the printer profile
 // settings and the preview side panel: the records it builds and what a settings change does to
-// the document.
+// the document, also when the panels come one by one, come late or go early.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -73,12 +73,22 @@
             delete widget;
         }
     }
-    // Hands each panel's widgets to the manager in the order its setter takes them. SetUp calls
-    // this before ConnectSignals.
+    // Each of these three hands one panel's widgets to the manager in the order its setter takes
+    // them.
+    void RegisterSlicePanel(Gui::SettingsManager& manager) {
+        manager.SetSliceSettingsWidgets({voxelSize, volume, depth, clear, support, below, layers, format});
+    }
+    void RegisterPrinterPanel(Gui::SettingsManager& manager) {
+        manager.SetPrinterSettingsWidgets({&profileSettings, x, y, z});
+    }
+    void RegisterPreviewPanel(Gui::SettingsManager& manager) {
+        manager.SetPreviewSettingsWidgets({width, height, samples, fov, backend});
+    }
+    // Hands over all three panels. SetUp calls this before ConnectSignals.
     void Register(Gui::SettingsManager& manager) {
-        manager.SetSliceSettingsWidgets({voxelSize, volume, depth, clear, support, below, layers, format});
-        manager.SetPrinterSettingsWidgets({&profileSettings, x, y, z});
-        manager.SetPreviewSettingsWidgets({width, height, samples, fov, backend});
+        RegisterSlicePanel(manager);
+        RegisterPrinterPanel(manager);
+        RegisterPreviewPanel(manager);
     }
 
     QDoubleSpinBox* voxelSize = DoubleBox(1, 10000, 300);
@@ -211,6 +221,22 @@
     EXPECT_EQ(bare.GetGeneralSettings().variant, "");
 }
 
+TEST_F(SettingsManagerTest, EachPanelReplacesItsOwnInitialValues) {
+    // Values that differ from the ones a manager without the panel reports.
+    widgets.depth->setValue(0.7);
+    widgets.x->setValue(300);
+    Gui::SettingsManager partial;
+    widgets.RegisterSlicePanel(partial);
+    EXPECT_FLOAT_EQ(partial.GetSlicingSettings().volumeFilling.extrusionDepthMM, 0.7f);
+    EXPECT_EQ(partial.GetVoxelSize(), ControllerSingleton.ActivePrinterProfile().VoxelSize());
+    EXPECT_EQ(partial.GetGeneralSettings().variant, "");
+    widgets.RegisterPrinterPanel(partial);
+    EXPECT_FLOAT_EQ(partial.GetVoxelSize().x(), Voxelization::VoxelSizeFromResolution(300));
+    EXPECT_EQ(partial.GetGeneralSettings().variant, "");
+    widgets.RegisterPreviewPanel(partial);
+    EXPECT_EQ(partial.GetGeneralSettings().variant, "llvm_rgb");
+}
+
 // A cube model of the given edge, sliced through the controller with the manager's settings.
 uint32_t LoadAndSliceCube(Gui::SettingsManager& manager, const std::filesystem::path& folder) {
     const std::filesystem::path obj = folder / "cube.obj";
@@ -301,6 +327,29 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(SettingsManagerTest, PanelsMayComeAfterConnectSignalsAndGoBeforeTheManager) {
+    Gui::SettingsManager late;
+    late.ConnectSignals();
+    {
+        StandIns panels;
+        panels.Register(late);
+        panels.x->setValue(300);
+        // Each change counts once although the panels came after ConnectSignals.
+        QSignalSpy printer(&late, &Gui::SettingsManager::ActivePrinterProfileChanged);
+        QSignalSpy slicing(&late, &Gui::SettingsManager::SlicingSettingsChanged);
+        panels.depth->setValue(0.7);
+        EXPECT_EQ(slicing.count(), 1);
+        emit panels.profileSettings.ActiveProfileChanged();
+        EXPECT_EQ(printer.count(), 1);
+        EXPECT_EQ(slicing.count(), 2);
+        EXPECT_FLOAT_EQ(late.GetSlicingSettings().volumeFilling.extrusionDepthMM, 0.7f);
+    }
+    // The widgets are deleted, so the initial values and the printer's voxel size apply again.
+    EXPECT_FLOAT_EQ(late.GetSlicingSettings().volumeFilling.extrusionDepthMM, 0.5f);
+    EXPECT_EQ(late.GetVoxelSize(), ControllerSingleton.ActivePrinterProfile().VoxelSize());
+    EXPECT_EQ(late.GetGeneralSettings().variant, "");
+}
+
 }  // namespace
 
 #include "SettingsManagerTests.moc"
